Several KernelWaits tests would still pass if the waits were broken. The lowest-index test cannot tell the lowest event from the latest one set. Wait-all is tried with only the last event missing, never with auto-reset events and never while blocked. The time-out of a wait on several objects is not timed. The last error after a mixed array may be left over from the single wait. A late wake-up, or a setter thread that fails to start or end, goes unnoticed. Tighten these tests so that such faults fail them, keeping what they already check.

These tests name the right behaviours, but some of their checks accept a result that a broken wait would also give. The waits themselves need no change. The fault is in the test logic: the order of the sets, which object is missing, a clock that is not read, a last error that is not cleared, and results that are thrown away.

The lowest-index test sets event 3, then event 1, then event 0. Its comment says that the lower index wins whichever was set first, yet each new event has a lower index than the ones before it. A wait that reported the most recently set event would return 3, 1 and 0, exactly what the test expects. If event 2 is set after event 1, the two rules part: the correct answer stays WAIT_OBJECT_0 + 1, while the latest-set rule gives WAIT_OBJECT_0 + 2. The comment at the first comparison also needs rewording, since there the lower index was in fact set last.

The wait-all test has a similar blind spot. It sets events 0, 1 and 2, expects WAIT_TIMEOUT, then sets event 3 and expects WAIT_OBJECT_0. A wait that looked only at the last array entry would find event 3 unset and then set, and would pass both checks. I prefer to set all four events and then clear one at a time, setting it again before moving on. With event 0 missing, that broken wait sees event 3 set and returns WAIT_OBJECT_0 where the test wants WAIT_TIMEOUT. The case with event 3 missing is still among the four, so no present check is lost.

Manual-reset events also hide what a wait-all does to the objects it examines. The kernel header says that an auto-reset event is reset by the wait it satisfies, and a wait that times out satisfies nothing. An implementation that took the signalled objects one by one and then gave up on an unset one would leave the first one reset, and no manual-reset event could show that. This deserves its own test, with auto-reset event 0 set and event 1 unset.

In that test the first wait-all has to time out. Once event 1 is set, a second wait-all has to return WAIT_OBJECT_0. If the first wait had wrongly taken event 0, the second would return WAIT_TIMEOUT instead. Two single waits with a zero time-out then check that the successful wait reset both events. Their result must be WAIT_TIMEOUT for each, so an implementation that reset just one of the two objects is caught as well.

The two checks in the wait-all test pass a zero time-out, so they never reach the path where a wait-all blocks and another thread completes it. The header promises a return once every object is signalled at the same moment, so I want a case in which three events are set beforehand and a setter thread supplies the fourth. The 20 ms sleep gives the main thread time to block first, as in the wait-any test. It is not a guarantee, but an early set does no harm because the event stays set.

The wait-any test with a setter thread checks only the returned index. Suppose the set failed to wake the wait, and the wait looked at its events once more when its time ran out. It would still return WAIT_OBJECT_0 + 2, only after the full kLongWait of 5000 ms, and the test would pass. Requiring the elapsed time to stay below kLongWait makes that fail. I do not want a bound near the 20 ms sleep, because a loaded machine could exceed it without anything being wrong. The blocked wait-all case gets the same bound.

The setter handle needs care at both ends. If StartThread returned nullptr, nothing would signal the event, and the test with INFINITE would hang instead of failing. An ASSERT_NE before the wait turns that into an immediate failure, and leaving the test there is safe because no thread is using the events. At the other end, the tests ignore the result of WaitForSingleObject on the setter, so a thread that was still running would go unreported while TearDown closed the events under it.

Since a third test now needs the same ending, I put the wait and the CloseHandle into one small fixture function that expects WAIT_OBJECT_0. Repeating the expectation in each body would work too, but the reason for it is the fixture's own lifetime rule, so the fixture is the natural place. I use EXPECT_EQ there and not ASSERT_EQ, so that the handle is closed even when the wait fails.

The time-out test measures WaitForSingleObject but not the WaitForMultipleObjects call after it. If the latter returned WAIT_TIMEOUT after 0 ms in place of 30, the test would pass today. Reading the existing start again after the second call would not be enough, because roughly 30 ms have already gone by in the first wait, so the check would be satisfied anyway. Each wait on several objects therefore gets its own start, and it runs with FALSE and with TRUE. With a fresh start, the same 0 ms return falls short of the 30 ms bound and fails.

The invalid-handle test clears the last error before the single wait only. That wait sets ERROR_INVALID_HANDLE, which is 6. If WaitForMultipleObjects then returned WAIT_FAILED without storing a code, GetLastError would still give 6 and the check would pass. Clearing it again just before the second wait makes the same fault give 0, so the comparison with ERROR_INVALID_HANDLE fails.

I considered also requiring that a signalled valid handle in front of a bad one does not rescue the wait. The comment there hints at it, since it says that the whole array has to be checked before a result is given. The header does not state that case, though, so I leave the array as it is and repair only the stale error code.

What has to hold afterwards is that these tests pass with the layer as the header describes it. The new expectations rest on four documented points: the lowest signalled index, wait-all at the same moment, auto-reset by the satisfying wait, and a thread handle that is signalled once its thread has ended. The lower time bound extends to several objects what the test's name already promises. The cost is one more 30 ms wait and one more 20 ms sleep.

@@ -31,14 +31,24 @@
         }
     }
 
+    // Waits for a thread that uses the events, and closes its handle. TearDown closes the events
+    // afterwards, so a thread that has not ended by then is a failure of the test.
+    static void FinishSetter(HANDLE setter) {
+        EXPECT_EQ(WaitForSingleObject(setter, kLongWait), WAIT_OBJECT_0);
+        CloseHandle(setter);
+    }
+
     std::array<HANDLE, 4> m_events{};
 };
 
 TEST_F(KernelWaits, WaitAnyReportsTheLowestSignalledIndex) {
     SetEvent(m_events[3]);
     EXPECT_EQ(WaitForMultipleObjects(4, m_events.data(), FALSE, 0), WAIT_OBJECT_0 + 3);
-    // Events 1 and 3 are now both set, and the lower index wins, whichever was set first.
+    // Events 1 and 3 are now both set, and the lower index wins, here the one set last.
     SetEvent(m_events[1]);
+    EXPECT_EQ(WaitForMultipleObjects(4, m_events.data(), FALSE, 0), WAIT_OBJECT_0 + 1);
+    // Event 2 is set after event 1 and must not displace it, so the order of the sets is no guide.
+    SetEvent(m_events[2]);
     EXPECT_EQ(WaitForMultipleObjects(4, m_events.data(), FALSE, 0), WAIT_OBJECT_0 + 1);
     SetEvent(m_events[0]);
     EXPECT_EQ(WaitForMultipleObjects(4, m_events.data(), FALSE, 0), WAIT_OBJECT_0);
@@ -64,20 +74,59 @@
         SetEvent(m_events[2]);
         return DWORD{0};
     });
+    ASSERT_NE(setter, nullptr);
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(WaitForMultipleObjects(4, m_events.data(), FALSE, kLongWait), WAIT_OBJECT_0 + 2);
+    // A wait that missed the set and found it only when its time ran out could give the same index.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kLongWait));
     // The setter uses the fixture's events, so it has to end before TearDown closes them.
-    WaitForSingleObject(setter, kLongWait);
-    CloseHandle(setter);
+    FinishSetter(setter);
 }
 
 TEST_F(KernelWaits, WaitAllNeedsEveryObject) {
+    for (HANDLE event : m_events) {
+        SetEvent(event);
+    }
+    // Three of the four are set each time, which is not enough for a wait on all. Each event takes
+    // its turn as the missing one, so a wait that looks at only some of them fails here.
+    for (HANDLE missing : m_events) {
+        ResetEvent(missing);
+        EXPECT_EQ(WaitForMultipleObjects(4, m_events.data(), TRUE, 0), WAIT_TIMEOUT);
+        SetEvent(missing);
+    }
+    EXPECT_EQ(WaitForMultipleObjects(4, m_events.data(), TRUE, 0), WAIT_OBJECT_0);
+}
+
+TEST_F(KernelWaits, WaitAllTakesEveryObjectOrNone) {
+    // Two auto-reset events, of which only event 0 is set. The wait that times out must leave it
+    // set, or the second wait would not find both.
+    HANDLE autoEvents[2] = {CreateEventW(nullptr, FALSE, TRUE, nullptr),
+                            CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+    EXPECT_EQ(WaitForMultipleObjects(2, autoEvents, TRUE, 0), WAIT_TIMEOUT);
+    SetEvent(autoEvents[1]);
+    EXPECT_EQ(WaitForMultipleObjects(2, autoEvents, TRUE, 0), WAIT_OBJECT_0);
+    // The satisfied wait has reset both.
+    EXPECT_EQ(WaitForSingleObject(autoEvents[0], 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(autoEvents[1], 0), WAIT_TIMEOUT);
+    CloseHandle(autoEvents[0]);
+    CloseHandle(autoEvents[1]);
+}
+
+TEST_F(KernelWaits, WaitAllWakesWhenTheLastObjectIsSignalled) {
     SetEvent(m_events[0]);
     SetEvent(m_events[1]);
     SetEvent(m_events[2]);
-    // Three of the four are set, which is not enough for a wait on all.
-    EXPECT_EQ(WaitForMultipleObjects(4, m_events.data(), TRUE, 0), WAIT_TIMEOUT);
-    SetEvent(m_events[3]);
-    EXPECT_EQ(WaitForMultipleObjects(4, m_events.data(), TRUE, 0), WAIT_OBJECT_0);
+    HANDLE setter = StartThread([this] {
+        // Lets the main thread block first, with three of its four events set.
+        Sleep(20);
+        SetEvent(m_events[3]);
+        return DWORD{0};
+    });
+    ASSERT_NE(setter, nullptr);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(WaitForMultipleObjects(4, m_events.data(), TRUE, kLongWait), WAIT_OBJECT_0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kLongWait));
+    FinishSetter(setter);
 }
 
 TEST_F(KernelWaits, TimeOutReturnsAfterAtLeastTheTimeGiven) {
@@ -86,7 +135,13 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(WaitForSingleObject(m_events[0], 30), WAIT_TIMEOUT);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
-    EXPECT_EQ(WaitForMultipleObjects(4, m_events.data(), FALSE, 30), WAIT_TIMEOUT);
+    // Each wait on several objects is timed from its own start, as the time spent in an earlier
+    // wait would hide one that returned too soon.
+    for (BOOL waitAll : {FALSE, TRUE}) {
+        const auto manyStart = std::chrono::steady_clock::now();
+        EXPECT_EQ(WaitForMultipleObjects(4, m_events.data(), waitAll, 30), WAIT_TIMEOUT);
+        EXPECT_GE(std::chrono::steady_clock::now() - manyStart, std::chrono::milliseconds(30));
+    }
 }
 
 TEST_F(KernelWaits, InfiniteWaitEndsWhenSignalled) {
@@ -95,9 +150,10 @@
         SetEvent(m_events[0]);
         return DWORD{0};
     });
+    // Without the setter nothing would end the infinite wait.
+    ASSERT_NE(setter, nullptr);
     EXPECT_EQ(WaitForSingleObject(m_events[0], INFINITE), WAIT_OBJECT_0);
-    WaitForSingleObject(setter, kLongWait);
-    CloseHandle(setter);
+    FinishSetter(setter);
 }
 
 TEST_F(KernelWaits, InvalidHandleFailsTheWait) {
@@ -110,6 +166,8 @@
         // The valid handle comes first and is unset, so a wait that skipped the bad second one
         // would give WAIT_TIMEOUT. The whole array has to be checked before a result is given.
         const HANDLE mixed[2] = {m_events[0], bad};
+        // Cleared again, or the code left by the single wait could pass for this wait's own.
+        SetLastError(0);
         EXPECT_EQ(WaitForMultipleObjects(2, mixed, FALSE, 0), WAIT_FAILED);
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     }
